A mesh that has both a number block and a damage block with per-vertex arguments loses its number behaviour on build. The comment in `fillNode` promises that a number node keeps its per-vertex data whole, yet the node is split like a plain mesh and nothing carries its number controls over to the parts. A damaged counter therefore stops turning. After a split, the parts of a number should still be numbers with the same controls, each with its own damage argument. Please also separate how each kind of node is created from the choice between them. Plain meshes and skins must build as before.

The trouble sits in the last step of `fillNode`. When there is a damage block, the code sets its argument on the node, casts the node to `model::RenderNode` and, if the block has per-vertex arguments, hands the mesh to `model::splitRenderNodeByDamageArgument`. The comment above that call says that only a plain `RenderNode` is split and that a skin or number node keeps its data whole. That is right for skins and wrong for numbers.

The reason is the class hierarchy. `NumberNode` derives from `RenderNode`, while `SkinNode` derives directly from `BaseMeshRenderNode`. `model::cast` is a `dynamic_cast`, so it gives null for a skin but a valid pointer for a number. The condition `mesh && damage->hasPerVertexArguments()` is therefore true for a number node with per-vertex arguments, and the split runs.

What gets lost is the `numbers` member, the list of controls that says which arguments shift the texture coordinates. The split takes a `const RenderNode*`, and its documented result is one node per argument, hanging on the same control node and sharing one cloned material without COLOR2. Its contract does not mention number controls, so the parts are probably plain `RenderNode` objects. Nothing in `fillNode` adds the controls afterwards. The original node still has them, but its vertices and indices are emptied and `getNodes` returns the parts instead.

Take a number mesh with six vertices, indices 0 to 5 and damage arguments 5, 5, 5, 7, 7, 7. Today `splitNodes` receives two nodes, one for argument 5 and one for argument 7. Both still draw their triangle, but neither has a control list, so the texture coordinates stand still. With my change the same input still gives two nodes in the same order, each a `NumberNode` that holds the source's full control list and has 5 or 7 as its damage argument.

The obvious small fix is to make the code obey its comment and skip the split for numbers. I decide against it. A `RenderNode` holds one damage argument per parent entry, and a mesh that is not merged has one entry. An unsplit number could therefore only react to the block's single argument, and the per-vertex arguments that the script supplied would have no effect. Trading lost controls for lost damage arguments is no real gain, whereas splitting and keeping the controls gives the script both.

Teaching `splitRenderNodeByDamageArgument` about numbers would be another route. It belongs to the model library, though, and its contract speaks of generic render nodes. The facade is where the node kind is chosen, so it can restore that kind after the split without touching the library. I therefore wrap the call in a local function, `splitByDamage`, which returns the parts unchanged for a plain mesh and replaces each with a number when the whole is one.

Each replacement comes from `createNumberPart`. It makes a new number on the part's control node, takes over the part's damage argument, material, properties and version, and moves its vertices and indices. Moving is safe because the part is dropped as soon as the number takes its place in the list. The material has to come from the part and not from the source, since the split's clone lacks COLOR2 and so describes the vertices that the part really has.

The controls are copied whole to every part. COLOR1 holds, for each vertex, the position of its control in the list of its parent entry. Trimming the list for a part would mean renumbering COLOR1, and a mistake there would attach a drum to the wrong argument. A few unused `NumberControl` entries are a small price for leaving those positions valid. I still have to check that the split copies COLOR1 as it stands; its documentation names only COLOR2 as dropped.

I assign the geometry directly and do not go through `setGeometry`. That function leaves the node unchanged when the format does not fit the material, which would silently produce an empty number. The vertices and the material come from the same part, so they belong together, and `fillNode` already writes geometry through `getVertices` and `getIndices` in the same direct manner.

The creation code in `createNode` gets sorted out at the same time, because a number now has to be created in two situations: for the whole node and for each part. A small template, `createOn`, creates a node and puts the control node in slot 0, and it serves both. Plain meshes use it too through `createMesh`, which still sets purpose 1 when `waterMask` is true. `createSkin` holds the slot layout of a skin. What is left in `createNode` is the choice between the kinds and the check that a skin's control node is a bone, with its message unchanged.

Skins come out as before. With three bones in the block, `createSkin` still resizes to four slots, puts the control node in slot 0 and the block's bones in slots 1 to 3. A skin still fails the cast to `RenderNode` in `fillNode`, so it is not split. That fits its model class, which stores one damage argument for the whole skin. The comment in `fillNode` now gives this reason and says plainly that a number is split.

An empty result from the split needs no special handling. The split returns nothing when, for example, no triangle has the same argument on all its corners. The loop in `splitByDamage` then has nothing to convert, and the later test on `splitNodes` behaves as it does now. Exceptions that the split raises, such as for an index beyond COLOR2, pass through the wrapper untouched. Triangles whose corners differ in their argument are still left out of the parts, for numbers as for plain meshes; this change does not alter that rule.

Pivots keep working. The `addPivot` helper casts to `RenderNode` first, and a number passes that cast, so a pivot given after the build reaches each number part exactly once. I extend the comment there, because the same inheritance that caused the problem is what makes this cast sufficient.

A test should build a number with the six vertices above and check that `getNodes` returns two nodes, that both cast to `model::NumberNode`, that their `numbers` match the controls given to the block, and that the damage arguments are 5 and 7. A second case should use the same damage data without the number block and expect two nodes that do not cast to `NumberNode`. A third should build a skin with per-vertex arguments and expect a single `SkinNode` whose vertices and indices are still there.

@@ -3,11 +3,13 @@
  * type. build sorts them by type, checks them against the material's flag in kBlockFacts, and
  * creates a number, skin or plain render node depending on the blocks. Every block then applies
  * itself to the node in type order, sharing one uv counter. A damage block with per-vertex
- * arguments can split a plain mesh, after which getNodes and addTransparentPivot use the parts.
+ * arguments can split a plain mesh or a number; the parts of a number are numbers with the same
+ * controls. After a split getNodes and addTransparentPivot use the parts.
  */
 #include "inc/PBRNode.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "inc/blocks/BoneBlock.h"
 #include "inc/blocks/DamageBlock.h"
@@ -20,7 +22,70 @@
 {
 namespace
 {
-// A node of neither kind gets no pivot.
+using ControlNode = model::ObjectPtr<model::Node>;
+using RenderNodes = zr::vector<model::ObjectPtr<model::BaseRenderNode>>;
+
+// Plain meshes and numbers hang on a single control node, in slot 0.
+template <class T>
+model::ObjectPtr<T> createOn(const ControlNode& controlNode)
+{
+    auto created = model::create<T>();
+    created->setControlNode(0, controlNode);
+    return created;
+}
+
+model::ObjectPtr<model::RenderNode> createMesh(const ControlNode& controlNode, bool waterMask)
+{
+    auto mesh = createOn<model::RenderNode>(controlNode);
+    // Purpose 1 is set only for plain meshes with waterMask.
+    if (waterMask) mesh->setPurpose(1);
+    return mesh;
+}
+
+model::ObjectPtr<model::SkinNode> createSkin(const ControlNode& controlNode, const BoneBlock& skinning)
+{
+    const auto& bones = skinning.getBones();
+    auto skin = model::create<model::SkinNode>();
+    // Slot 0 holds the control bone and the next slots hold the block's bones, so 3 bones give
+    // 4 slots.
+    skin->resizeBones(bones.size() + 1);
+    skin->setControlNode(0, controlNode);
+    for (std::size_t i = 0; i < bones.size(); ++i)
+        skin->setControlNode(i + 1, bones[i]->getNode());
+    return skin;
+}
+
+// Makes a number out of one part of a split number. The geometry is moved out of the part, which
+// the caller drops afterwards.
+model::ObjectPtr<model::NumberNode> createNumberPart(model::RenderNode& part, const model::NumberNode& whole)
+{
+    auto number = createOn<model::NumberNode>(part.getControlNode(0));
+    number->setArgument(0, part.getArgument(0));
+    // The part's material, not that of the whole: its vertex format is the one without COLOR2.
+    number->setMaterial(part.getMaterial());
+    number->getProperties() = part.getProperties();
+    number->setVersion(part.getVersion());
+    number->getVertices() = std::move(part.getVertices());
+    number->getIndices() = std::move(part.getIndices());
+    // COLOR1 holds positions in the control list of the whole, so each part takes the full list.
+    number->setControls(whole.numbers);
+    return number;
+}
+
+// One node for each damage argument, of the same kind as the whole. Empty when there is nothing to
+// split.
+RenderNodes splitByDamage(const model::RenderNode& whole)
+{
+    RenderNodes parts = model::splitRenderNodeByDamageArgument(&whole);
+    const auto* number = dynamic_cast<const model::NumberNode*>(&whole);
+    if (!number) return parts;
+    // The split knows nothing of number controls, so its parts are made into numbers here.
+    for (auto& part : parts)
+        if (auto* mesh = dynamic_cast<model::RenderNode*>(part.get())) part = createNumberPart(*mesh, *number);
+    return parts;
+}
+
+// A number is a RenderNode too, so the first cast takes it. A node of neither kind gets no pivot.
 void addPivot(model::BaseRenderNode& node, const model::vec3f& point)
 {
     if (auto* mesh = dynamic_cast<model::RenderNode*>(&node)) mesh->addPivot(point);
@@ -77,29 +142,17 @@
     // A number block is looked for first, then a bone block.
     if (findBlock(BT_Number))
     {
-        node = model::create<model::NumberNode>();
-        node->setControlNode(0, controlNode);
+        node = createOn<model::NumberNode>(controlNode);
     }
     else if (const auto* skinning = dynamic_cast<const BoneBlock*>(findBlock(BT_Bone)))
     {
         // A skin finds what it hangs on among its bones.
         if (!model::cast<model::Bone>(controlNode)) return "Control node of a skin must be a bone.";
-        auto skin = model::create<model::SkinNode>();
-        // Slot 0 holds the control bone and the next slots hold the block's bones, so 3 bones give
-        // 4 slots.
-        skin->resizeBones(skinning->getBones().size() + 1);
-        skin->setControlNode(0, controlNode);
-        for (std::size_t i = 0; i < skinning->getBones().size(); ++i)
-            skin->setControlNode(i + 1, skinning->getBones()[i]->getNode());
-        node = skin;
+        node = createSkin(controlNode, *skinning);
     }
     else
     {
-        auto mesh = model::create<model::RenderNode>();
-        // Purpose 1 is set only for plain meshes with waterMask.
-        if (waterMask) mesh->setPurpose(1);
-        mesh->setControlNode(0, controlNode);
-        node = mesh;
+        node = createMesh(controlNode, waterMask);
     }
     return {};
 }
@@ -118,8 +171,9 @@
     {
         node->setArgument(0, damage->getArgument());
         const auto mesh = model::cast<model::RenderNode>(node);
-        // Only a plain RenderNode is split; a skin or number node keeps its per-vertex data whole.
-        if (mesh && damage->hasPerVertexArguments()) splitNodes = model::splitRenderNodeByDamageArgument(mesh.get());
+        // Plain meshes and numbers are split, since a number is a RenderNode too. A skin has one
+        // argument for the whole of it, so it keeps its per-vertex data.
+        if (mesh && damage->hasPerVertexArguments()) splitNodes = splitByDamage(*mesh);
         if (!splitNodes.empty()) // they go into the model in its place
         {
             // The original node's geometry is emptied, since the parts replace it.
@@ -151,6 +205,7 @@
 
 NodeList PBRNode::getNodes() const
 {
+    // The parts stand in for the split node: numbers for a number, plain meshes for a plain mesh.
     if (!splitNodes.empty()) return NodeList(splitNodes.begin(), splitNodes.end());
     return {node};
 }
